When a bot dies, its revival considers a single area: the first one whose first point lies above it, or the first area in the list when there is no higher point. If no complete path leads there, the base class takes over, even when the bot lies on a land it could walk on from. Let the revival also consider the area at or just below the bot's height before it gives up. Such a bot should come back where it fell, with its stage lowered if that area is behind it. The chosen area's navigation must stay on until the restart is done.

Revive currently makes one attempt. It takes the position from GetNearestAreaIndex, shifts it by FirstAreaIndex, connects the bot to that area and asks NavMesh::CalculatePath for a way to the area's first point. If the answer is not a complete path, NPBot::ParkourBot::Revive does the rest. One failed query therefore decides the whole revival.

The choice of target makes that failure likely. GetNearestAreaIndex returns the first area whose first point is strictly higher than the bot. A bot that has dropped onto a lower land usually stands above the point where bots enter that land, so the land under its feet is passed over and the next one up is asked instead.

The query also depends on which navigation pieces are switched on. A ParkourArea keeps its surfaces and links on only while a bot is connected to it, unless it is marked always active. Revive connects only the area above, so when the land under the bot is neither its current nor its next area, the start of the path probably lies on no active mesh. The area that could answer is the one that is never asked.

Take first points at heights 0, 10 and 20, FirstAreaIndex 0, a bot at stage 2 and a fall that ends at height 12. Today position 2 is chosen, because 20 is the first height above 12. If that point cannot be reached, the base class revives the bot. With the second attempt, position 1 follows, because 10 is the last height not above 12. If that path is complete, the index is 1, which is below stage 2, so the bot restarts from area 1 where it lies.

The other telling case is a bot at height 25 on the same course. No first point is higher, so GetNearestAreaIndex gives 0, the far end of the course. Today only that area is asked. Under the new lines position 0 is still asked first, and position 2, the highest one below the bot, is asked if 0 fails. I keep this order so that a revival which succeeds today picks the same area tomorrow.

I leave GetNearestAreaIndex with its present results, since a test compares them directly and its fallback value of 0 is documented. The second choice gets its own file-local function, AreaIndexBelow, which walks the list in the same order and stops at the first point above the given height. It returns -1 when there is nothing at or below, so it cannot be confused with position 0. Like its counterpart, it relies on the list running from low to high.

Both searches and the revival need the same checks before they can use an area's first point: the area, its group, a non-empty point list and a live first entry. I put these into EntryPosition, which returns an optional Vector3. GetNearestAreaIndex then skips unusable areas exactly as before, and Revive skips a candidate without an entry in the same way.

One tempting alternative is to connect both areas and ask once for the way to the upper one. It could find a path across the lower land, but the restart would then begin at the upper area, and the lower one would probably be switched off again with the bot still on it. Asking each area alone means that the restart begins in the area that answered. Another alternative is to walk down through every lower area, but each attempt switches navigation on and off and runs a query, and areas further down only cost the bot more progress. Two attempts cover the land ahead and the land underfoot.

The second attempt exposes an ordering problem. At present the area is disconnected straight after the query, before AgentController::SetPosition places the bot at the front corner. For the land underfoot that would switch off the very mesh the bot is about to be placed on, and an active agent is warped by that call. The connection therefore has to last longer than the query.

AreaVisit expresses that lifetime. Its constructor connects the bot, and its destructor disconnects it unless the area is the bot's current or next one by then, which is the rule Revive already applies. Revive holds it in an optional. A failed attempt resets it before the next area is asked or the base class is called, so a failed revival leaves the connections as it does today. A successful one keeps it until the function ends, after StartNewArea.

That timing rests on an assumption about StartNewArea. I expect it to make the area of the new stage the current one at once, in which case the destructor finds a match and leaves the area on. That still has to be checked in the base class, because a delayed update would let the destructor disconnect an area the bot needs. If the index is not below the stage, StartNewArea is not called, and an area that is neither current nor next is released as before, only slightly later.

Several edge cases follow from the candidate list. A bot at -5 on the example course has position 0 above it and nothing below, so it gets one attempt, as now. A bot at exactly 10 has position 2 above and position 1 below, because only a strictly higher point counts as above. With a single area entered below the bot, both searches give 0, and the repeated candidate is replaced by -1 so that the same query does not run twice. Without a manager both candidates yield no area, and the base class takes over.

The shared NavMeshPath needs no change. A second calculation overwrites the first, but the first has failed by then, and the loop stops at the first complete path. The front corner passed to SetPosition therefore always belongs to the area whose index is used for the stage. The checks on the status and on the empty corner list stay in front of that use.

A test should place a bot between two first points, make the upper one unreachable and the lower one reachable, and expect the bot to be alive, marked as going back, near where it fell and at the lower stage. A second test should put the bot above every first point with the first area unreachable and expect the last area to be chosen. A third should make both attempts fail and check that the base revival runs and that no extra area keeps the bot in ConnectedBots. It is also worth asserting that an area above which can be reached still wins over the one below, and that the area chosen for a lower stage still has the bot connected afterwards.

@@ -1,16 +1,19 @@
 /*
  * Adds the visible body and a way back after a fall to NPBot::ParkourBot. Physics casts probe the
  * ground and the space ahead, and Calculation turns the agent controller's state into animation
- * and speed on the graphic. Revive picks an area by height, tries a mesh path to it and leaves the
- * work to the base class when no complete path exists. After a successful path the bot is marked
- * as going back until OnCompleteTarget clears the mark.
+ * and speed on the graphic. Revive tries a mesh path to the area picked by GetNearestAreaIndex, then
+ * to the one at or below the bot's height, and leaves the work to the base class when neither path is
+ * complete. After a successful path the bot is marked as going back until OnCompleteTarget clears
+ * the mark.
  */
 #include "game/bot/JumperBot.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshPath.h"
 #include "engine/physics/Physics.h"
@@ -34,6 +37,46 @@
     static engine::NavMeshPath path;
     return path;
 }
+
+// The first point of the area, where bots enter it; nothing for an area without a usable one.
+std::optional<engine::Vector3> EntryPosition(const NPBot::ParkourArea* area) {
+    const NPBot::AreaPointGroup* first = area != nullptr ? area->FirstPointGroup.get() : nullptr;
+    if (first == nullptr || first->Points.empty() || !first->Points[0]) return std::nullopt;
+    return first->Points[0]->position();
+}
+
+// The counterpart of GetNearestAreaIndex: the last area in list order that is entered at or below
+// `height`, looking no further than the first one entered above it. With first points at 0, 10 and
+// 20 and a height of 12, the result is 1. When there is no such area, it is -1.
+int AreaIndexBelow(const NPBot::ParkourAreaManager& manager, float height) {
+    int below = -1;
+    const auto& areas = manager.Areas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::optional<engine::Vector3> entry = EntryPosition(areas[i].get());
+        if (!entry) continue;
+        if (entry->y > height) break;
+        below = static_cast<int>(i);
+    }
+    return below;
+}
+
+// Connects the bot to an area while this object lives, because the area must be on for its mesh to
+// answer. An area that is the bot's current or next one at the end stays connected.
+class AreaVisit {
+public:
+    AreaVisit(JumperBot& visitor, NPBot::ParkourArea& visited) : bot(visitor), area(visited) {
+        area.Connect(&bot);
+    }
+    ~AreaVisit() {
+        if (&area != bot.CurrentArea() && &area != bot.NextArea()) area.Disconnect(&bot);
+    }
+    AreaVisit(const AreaVisit&) = delete;
+    AreaVisit& operator=(const AreaVisit&) = delete;
+
+private:
+    JumperBot& bot;
+    NPBot::ParkourArea& area;
+};
 }  // namespace
 
 void JumperBot::Awake() {
@@ -92,47 +135,52 @@
 
 // Takes the first area in list order whose first point lies above the bot, so the list must run
 // from low to high for this to be the nearest. With first points at 0, 10 and 20 and the bot at
-// 12, the result is 2. When no point is higher, it is 0.
+// 12, the result is 2. When no point is higher, it is 0; Revive then still has the area found by
+// AreaIndexBelow to try.
 int JumperBot::GetNearestAreaIndex() const {
     const NPBot::ParkourAreaManager* manager = NPBot::ParkourAreaManager::Ins();
     if (manager == nullptr) return 0;
     const float height = transform()->position().y;
     const auto& areas = manager->Areas();
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const NPBot::ParkourArea* area = areas[i].get();
-        const NPBot::AreaPointGroup* first = area != nullptr ? area->FirstPointGroup.get() : nullptr;
-        if (first == nullptr || first->Points.empty() || !first->Points[0]) continue;
-        if (first->Points[0]->position().y > height) return static_cast<int>(i);
+        const std::optional<engine::Vector3> entry = EntryPosition(areas[i].get());
+        if (entry && entry->y > height) return static_cast<int>(i);
     }
     return 0;
 }
 
 void JumperBot::Revive() {
     NPBot::ParkourAreaManager* manager = NPBot::ParkourAreaManager::Ins();
-    // The list position is shifted by FirstAreaIndex to get the number GetArea takes: position 2
-    // with a first index of 3 gives 5.
-    const int index = GetNearestAreaIndex() + (manager != nullptr ? manager->FirstAreaIndex : 0);
-    NPBot::ParkourArea* area = manager != nullptr ? manager->GetArea(index) : nullptr;
-    const NPBot::AreaPointGroup* first = area != nullptr ? area->FirstPointGroup.get() : nullptr;
+    const engine::Vector3 fallen = transform()->position();
+    const int above = GetNearestAreaIndex();
+    const int below = manager != nullptr ? AreaIndexBelow(*manager, fallen.y) : -1;
+    // With a single area entered below the bot, both searches give 0, and one query is enough.
+    const int candidates[] = {above, below != above ? below : -1};
     engine::NavMeshPath& path = RevivePath();
+    std::optional<AreaVisit> visit;
+    int index = 0;
     bool complete = false;
-    if (first != nullptr && !first->Points.empty() && first->Points[0]) {
-        // The area must be on for its mesh to answer.
-        area->Connect(this);
+    for (const int position : candidates) {
+        // The list position is shifted by FirstAreaIndex to get the number GetArea takes: position
+        // 2 with a first index of 3 gives 5.
+        index = position + (manager != nullptr ? manager->FirstAreaIndex : 0);
+        NPBot::ParkourArea* area = manager != nullptr && position >= 0 ? manager->GetArea(index) : nullptr;
+        const std::optional<engine::Vector3> entry = EntryPosition(area);
+        if (!entry) continue;
+        visit.emplace(*this, *area);
         // The status and corners are read only after the calculation succeeds. A partial path is
         // refused, and the corner list must not be empty because its front is used below.
-        complete = engine::NavMesh::CalculatePath(transform()->position(), first->Points[0]->position(),
-                                                  engine::NavMesh::AllAreas, path) &&
+        complete = engine::NavMesh::CalculatePath(fallen, *entry, engine::NavMesh::AllAreas, path) &&
                    path.status() == engine::NavMeshPathStatus::PathComplete && !path.corners().empty();
-        // The bot's current and next areas must stay connected; any other was connected just for
-        // this query.
-        if (area != CurrentArea() && area != NextArea()) area->Disconnect(this);
+        if (complete) break;
+        visit.reset();
     }
     if (!complete) {
         NPBot::ParkourBot::Revive();
         return;
     }
     SetAlive();
+    // The visit still holds the area here, so a bot lying on it is placed on a mesh that is on.
     if (NPBot::AgentController* c = controller.get()) c->SetPosition(path.corners().front());
     // Progress only moves down here: at stage 5, index 3 restarts from area 3, while index 6
     // leaves the stage alone.
@@ -142,6 +190,7 @@
         StartNewArea(false);
     }
     SetGoingBack(true);
+    // The visit ends only now, when a restart has already chosen the bot's current and next areas.
 }
 
 void JumperBot::StopOffMeshLink() {
